The format tests leave gaps where a plausible mistake in the functions would go unnoticed. They do not check negative halves, a leap-year February, the autumn clock change, a phone already in its final form, or a literal percent sign in a chat text. Nothing checks that an amount shown with qty reads back as the same amount, and formatNumber is not tested by itself. Please cover these cases, along with further edges of number parsing and the clock, and keep what is checked today. A failing day or time check should also say which date it belongs to.

The tests for the display functions are mostly tables of input and expected text, and the tables are sound as far as they go. What concerns me is which wrong implementations they would still accept. For each function I ask what a later rewrite could plausibly get wrong, and whether an existing row would fail. In several places the answer is no, so those are the cases I want to pin down.

Rounding is the first. The row for 1.005 carries the comment that halves go away from zero, but 1.005 is positive, and for a positive number rounding away from zero and rounding up are the same. The row for -0.001 does not separate them either, because it becomes 0 under both rules. A pair of 0.125 and -0.125 does separate them, and both are exact in binary, so no representation error blurs the result.

Take -0.125 as a worked example. A function that multiplies by 100, adds 0.5 and takes the floor gets -12.5, then -12, and shows -0.12. Neither the 1.005 row nor the -0.001 row rules that direction out. The new row expects "-0.13", which is what the comment's rule gives, so such a function would fail. For 0.125 both rules give "0.13", and that row fixes the positive side of the pair.

The same table should also hold 999 and 1,000,000 for the grouping, 0.05 for a zero directly after the decimal point, and -999.999, where rounding creates a new group behind a minus sign. The loop calls money and qty but not formatNumber. The header describes qty as formatNumber alone, so the same expected column serves for both, and checking it costs one expectation per row.

For parseNum the header allows an optional sign, ASCII digits, an optional fraction and an optional exponent, and says that anything else reads as 0. The table's last rows cover a sign separated from its digit, a negative exponent, two numbers with a blank between them, and a lone comma. I want malformed input of other kinds as well: a lone sign, a doubled sign, a second decimal point and an exponent without digits. A negative grouped number belongs there too, since it combines the sign with comma removal.

One further parsing row deserves a comment of its own. The text "1,250.5 ج.م" is what money would write for that amount, and by the header's rule it reads as 0, because the currency is not part of a number. Somebody could easily assume the opposite, so it helps to have the behaviour written down as an expectation.

That leads to the relation between the two directions. qty and parseNum are each checked against literals, but nothing says that one undoes the other. For an amount with at most two decimals, no rounding takes place, so the text must give the amount back. I prefer a separate test for this to an extra column in the money table, because that table deliberately contains values such as 1.005 that do not survive. Two amounts that are rounded are still worth checking there: 2345.678 comes back as 2345.68, and 999.999 comes back as 1000.

The date table has midnight exactly, 12:30:59 and 09:07, but the hours next to the switches are where a twelve-hour clock goes wrong. I want 00:59, 01:00 and 13:00, and also the last moment before noon and before midnight. The moment before midnight matters most: with 999 milliseconds and 999 microseconds on the clock, any rounding would move both the time and the date, while the table's rule is to cut off. The moment before noon can fall on 29 February 2024, which checks the leap day as a date at the same time.

In that loop, the fmtDay and fmtTime expectations carry no message. Several rows can share a day, so a failure that shows only the day text does not identify the row. Streaming c.date into both is enough, because it contains the full date and time. The fmtDate check needs no message, since its expected value is already that text.

The day-label test is a run of separate expectations, and with more cases it reads better as a table like the others. Every present case moves into it with the same inputs and labels. The zero-day case becomes a comparison with an empty list, which is as strict as isEmpty. I also want March 1 in both 2024 and 2025, so that the leap day appears in one list and not in the other, plus a one-day window at the first minute and in the last second of the same day.

The existing clock case covers only the spring change, when a day is an hour short. The opposite case is 30 October 2025 in Cairo, which lasts 25 hours because the clocks go back at its end. From 23:30 on the 31st, a step of 24 hours lands at 23:30 on the 30th, and a step of 48 hours lands at 00:30, still on the 30th. Subtracting seconds would therefore give 30/10, 30/10, 31/10, whereas the right labels are 29/10, 30/10, 31/10. The spring row alone does not show this repeated day, because it starts just after midnight and fails in the other direction. Both rows tell the two approaches apart only where the tests run in Cairo's time zone, but the expected labels hold in every zone. A thirty-day window ending on 30 March completes the test. There I check the size and the two ends instead of writing out thirty labels.

For waPhone, the useful property is that a finished phone stays as it is. The header describes the result as digits only, with "00" dropped and "2" put in front of a number that starts with "0". None of the expected phones in the table starts with 0, so passing them in again must return them unchanged. Doing that in the loop covers every row without new literals. Some further typed forms are still worth a row: a plain local number, one that is already complete, a foreign number with 00, a local number starting with 02, and punctuation with no digits at all.

The chat address depends on waPhone, so several typed forms of one number must give one address. I compare each with the address built from the complete number and also fix the path of that reference, because otherwise all of them could be wrong together. The other open point is the percent sign. The last assertion of the existing test shows only that a blank becomes %20 and that an address without a phone still carries the text. If a typed "%41" were passed through as it stands, the reader would probably see "A". Encoded as a URI component, each percent sign becomes %25, so "%41" becomes %2541. One emoji in the same text checks a character that takes four bytes in UTF-8.

All the expected values follow from the rules in the header and from the comments and rows already in the tests, so the functions themselves stay as they are. The opening comment of the file describes how the tests are built and should mention the read-back check. No further include is needed, because QUrl and DateTime already come in through the header under test.

@@ -3,7 +3,8 @@
  * money and quantities, typed numbers, dates, day labels, phone numbers and chat addresses. The
  * functions take their input as arguments, the current day included, so the results do not hang on
  * when the tests run. Phone and address belong together, since chatUrl puts a typed number into
- * the same form as waPhone does.
+ * the same form as waPhone does. Amounts are also sent through qty and back through parseNum, since
+ * the second has to undo the first wherever nothing was rounded.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
         {-0.001, "0 ج.م", "0"},       // rounds to zero: no sign
         {123, "123 ج.م", "123"},
         {100000, "100,000 ج.م", "100,000"},
+        {999, "999 ج.م", "999"},  // the largest whole number without a comma
+        {1000000, "1,000,000 ج.م", "1,000,000"},
+        {0.05, "0.05 ج.م", "0.05"},   // only trailing zeros go, not this one
+        {0.125, "0.13 ج.م", "0.13"},  // a half that binary holds exactly, with either sign
+        {-0.125, "-0.13 ج.م", "-0.13"},
+        {-999.999, "-1,000 ج.م", "-1,000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(money(c.value), QString::fromUtf8(c.money)) << c.value;
         EXPECT_EQ(qty(c.value), QString::fromUtf8(c.qty)) << c.value;
+        EXPECT_EQ(formatNumber(c.value), QString::fromUtf8(c.qty)) << c.value;
     }
 }
 
@@ -74,8 +82,24 @@
         {"2.5e-1", 0.25},
         {"3 4", 0},
         {",", 0},
+        {"-1,234.5", -1234.5},
+        {"-", 0},
+        {"--3", 0},
+        {"1.2.3", 0},
+        {"2.5e", 0},
+        {"1,250.5 ج.م", 0},  // as money writes it: the currency is not part of a number
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseNum(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Format, ParseNumReadsBackWhatQtyWrites) {
+    // With at most two decimals nothing is rounded away, so the shown text must give the same
+    // amount again, whatever commas and sign it carries.
+    const double amounts[] = {0, 0.05, 2.5, 999, 1000, -50, -1234.5, 100000, 1234567.89, -1234567.89};
+    for (const double amount : amounts) EXPECT_DOUBLE_EQ(parseNum(qty(amount)), amount) << amount;
+    // Further decimals are lost in the text, which then gives the rounded amount.
+    EXPECT_DOUBLE_EQ(parseNum(qty(2345.678)), 2345.68);
+    EXPECT_DOUBLE_EQ(parseNum(qty(999.999)), 1000);
 }
 
 TEST(Format, DatesUseLatinDigitsAndCapitalMarkers) {
@@ -93,25 +117,53 @@
         {DateTime(2026, 1, 2, 12, 30, 59), "2026/01/02  12:30 PM", "2026/01/02", "12:30 PM"},
         {DateTime(2026, 6, 9, 9, 7), "2026/06/09  09:07 AM", "2026/06/09", "09:07 AM"},
         {DateTime(2026, 6, 9, 23, 59), "2026/06/09  11:59 PM", "2026/06/09", "11:59 PM"},
+        {DateTime(2026, 6, 10, 0, 59), "2026/06/10  12:59 AM", "2026/06/10", "12:59 AM"},
+        {DateTime(2026, 6, 10, 1, 0), "2026/06/10  01:00 AM", "2026/06/10", "01:00 AM"},
+        {DateTime(2026, 6, 10, 13, 0), "2026/06/10  01:00 PM", "2026/06/10", "01:00 PM"},
+        // The last moment before noon, on a leap day, and the last one of a year.
+        {DateTime(2024, 2, 29, 11, 59, 59, 999), "2024/02/29  11:59 AM", "2024/02/29", "11:59 AM"},
+        {DateTime(2026, 12, 31, 23, 59, 59, 999, 999), "2026/12/31  11:59 PM", "2026/12/31", "11:59 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmtDate(c.at), QString::fromUtf8(c.date));
-        EXPECT_EQ(fmtDay(c.at), QString::fromUtf8(c.day));
-        EXPECT_EQ(fmtTime(c.at), QString::fromUtf8(c.time));
+        EXPECT_EQ(fmtDay(c.at), QString::fromUtf8(c.day)) << c.date;
+        EXPECT_EQ(fmtTime(c.at), QString::fromUtf8(c.time)) << c.date;
     }
 }
 
 TEST(Format, LastDaysLabelsStepByCalendarDays) {
+    struct Case {
+        int days;
+        DateTime now;
+        QStringList labels;
+    };
     // Labels are day/month without leading zeros, oldest first, and the given day is the last of
     // them.
-    EXPECT_EQ(lastDaysLabels(7, DateTime(2025, 3, 7, 10, 0)),
-              QStringList({"1/3", "2/3", "3/3", "4/3", "5/3", "6/3", "7/3"}));
-    EXPECT_EQ(lastDaysLabels(3, DateTime(2026, 1, 1, 8, 0)), QStringList({"30/12", "31/12", "1/1"}));
-    // Cairo moves its clocks forward at midnight on 25 April 2025: 24-hour steps back from
-    // just after midnight on the 26th would land on the 23rd.
-    EXPECT_EQ(lastDaysLabels(3, DateTime(2025, 4, 26, 0, 30)), QStringList({"24/4", "25/4", "26/4"}));
-    // Zero days is allowed and gives an empty list.
-    EXPECT_TRUE(lastDaysLabels(0, DateTime(2025, 3, 7)).isEmpty());
+    const Case cases[] = {
+        {7, DateTime(2025, 3, 7, 10, 0), {"1/3", "2/3", "3/3", "4/3", "5/3", "6/3", "7/3"}},
+        {3, DateTime(2026, 1, 1, 8, 0), {"30/12", "31/12", "1/1"}},
+        // February ends on the 29th in 2024 and on the 28th in 2025.
+        {3, DateTime(2024, 3, 1, 8, 0), {"28/2", "29/2", "1/3"}},
+        {3, DateTime(2025, 3, 1, 8, 0), {"27/2", "28/2", "1/3"}},
+        // Cairo moves its clocks forward at midnight on 25 April 2025: 24-hour steps back from
+        // just after midnight on the 26th would land on the 23rd.
+        {3, DateTime(2025, 4, 26, 0, 30), {"24/4", "25/4", "26/4"}},
+        // They go back at the end of 30 October 2025, which so lasts 25 hours: 24-hour steps back
+        // from late on the 31st would give the 30th twice.
+        {3, DateTime(2025, 10, 31, 23, 30), {"29/10", "30/10", "31/10"}},
+        // The time of day does not matter.
+        {1, DateTime(2025, 3, 7, 0, 0), {"7/3"}},
+        {1, DateTime(2025, 3, 7, 23, 59, 59), {"7/3"}},
+        // Zero days is allowed and gives an empty list.
+        {0, DateTime(2025, 3, 7), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastDaysLabels(c.days, c.now), c.labels) << c.now.toIso().toStdString();
+
+    const QStringList month = lastDaysLabels(30, DateTime(2025, 3, 30, 12, 0));
+    ASSERT_EQ(month.size(), 30);
+    EXPECT_EQ(month.first(), QStringLiteral("1/3"));
+    EXPECT_EQ(month.last(), QStringLiteral("30/3"));
 }
 
 TEST(Format, WaPhone) {
@@ -132,9 +184,18 @@
         {"", ""},
         {"tel: 1234", "1234"},
         {"+966 50 123 4567", "966501234567"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(waPhone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.phone)) << c.typed;
+        {"00966 50 123 4567", "966501234567"},
+        {"01012345678", "201012345678"},
+        {"201012345678", "201012345678"},  // already complete
+        {"02 2345 6789", "20223456789"},
+        {"+ () -", ""},
+    };
+    for (const auto& c : cases) {
+        const QString phone = QString::fromUtf8(c.phone);
+        EXPECT_EQ(waPhone(QString::fromUtf8(c.typed)), phone) << c.typed;
+        // A phone in its final form passes through unchanged.
+        EXPECT_EQ(waPhone(phone), phone) << c.typed;
+    }
 }
 
 TEST(Format, ChatAddressEncodesTheTextAsAUriComponent) {
@@ -158,5 +219,24 @@
               QStringLiteral("https://wa.me/?text=a%20b"));
 }
 
+TEST(Format, ChatAddressIsTheSameForEachTypedFormOfAPhone) {
+    const QString text = QStringLiteral("a b");
+    const QUrl expected = chatUrl(QStringLiteral("201012345678"), text);
+    EXPECT_EQ(expected.path(), QStringLiteral("/201012345678"));
+    const char* const typed[] = {"01012345678", "(010) 1234 5678", "+20 10 1234 5678", "0020 10 1234 5678"};
+    for (const char* phone : typed) {
+        EXPECT_EQ(chatUrl(QString::fromUtf8(phone), text).toString(QUrl::FullyEncoded),
+                  expected.toString(QUrl::FullyEncoded))
+            << phone;
+    }
+}
+
+TEST(Format, ChatAddressKeepsAPercentSignAsText) {
+    // A percent sign becomes %25, so that a typed "%41" arrives as these three characters and not
+    // as the letter A. The emoji is written as its four UTF-8 bytes.
+    const QUrl url = chatUrl(QStringLiteral("01012345678"), QString::fromUtf8("100% %41 😀"));
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("text=100%25%20%2541%20%F0%9F%98%80"));
+}
+
 }  // namespace
 }  // namespace zv
